The editor benchmark prints "met" or "MISSED" for each goal in its table, but the run exits with 0 either way. A script can only notice a lost goal by parsing the table. Add an opt-in environment setting, STRICT=1, that makes a missed goal show in the exit status and names the missed goals on stderr. Without it, the table and exit status must stay as they are.

The table has three rows with a goal: the rebuild at no more than twice the parsing time, adding a section in under 0.100 s, and the recovery write in at most 0.020 s. Each row evaluates its condition inside the arguments of its own `std::printf`, picks "met" or "MISSED" as text and then forgets the result. After the third row `main` returns 0, so the verdict exists only as a word in the output.

The verdict has to outlive the row that prints it. I could compute three booleans beside the existing prints and test them again at the end, but then each condition and its row name would be tied together only by hand, and a fourth row could easily be left out. The three format strings differ only in the goal text and its padding, so one local lambda, `printRow`, can print a row and record its name in `missed` when the goal is not met. The conditions stay at the calls, because one compares a ratio and the other two compare seconds, and the comparison with 0.100 is strict while the other two are not.

Timings depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to read the figures. That is why the new status is opt-in. I read `STRICT` with `qEnvironmentVariableIntValue`, so STRICT=0 leaves it off, and so does a word such as "yes"; the header comment therefore documents STRICT=1. The check just above the table already returns 1 for a wrong tree, so a missed goal returns 2 and a script can tell a slow run from a broken one. The names go to stderr, which keeps the table on stdout the same. I join them with a semicolon, because the add-a-section row has a comma in its name.

Take a recovery write of 0.0250 s with the other two goals met. Today its row shows 1.25x and "<= 20 ms MISSED", and the process returns 0. With STRICT=1 the row reads the same, stderr gets "goals missed: recovery write" and the process returns 2; without STRICT it still returns 0. A recovery write of exactly 0.020 s counts as met, while adding a section in exactly 0.100 s counts as missed, as both do today.

The layout needs care, because something may already read these columns. The goal column is now padded as a whole to 12 characters. "<= 2x met" gets three trailing spaces, as it does today, "< 100 ms met" fills the width exactly, and "< 100 ms MISSED" overflows by three characters just as before. A check should not depend on real timings; it should pin down that the rows keep their format, that a miss without STRICT returns 0, and that the same miss with STRICT=1 returns 2 and names the row.

@@ -7,7 +7,9 @@
 // Usage: zkhelp_bench_editor [FILES]   (default 2000, in 20 folders; each file
 // has 2 languages of 5 sections, so 13 nodes per file and 20 folder nodes)
 // Environment: RUNS (default 5); each figure is the best run, the compared
-// work taking turns. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// work taking turns. STRICT=1 makes the exit status 2 when a goal of the table
+// is missed and names the missed ones on stderr; otherwise a miss only shows
+// in the table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //        zkhelp_bench_editor open|documents|parse DIR
 // times one opening of the help files in DIR (zkhelp_bench_gen linked30 DIR
@@ -208,15 +210,25 @@
     const QByteArray addRow = QStringLiteral("add a section, %1 files").arg(files).toUtf8();
     std::printf("%-26s %7s %10s %10s %7s  %-12s  %s\n", "case", "nodes", "seconds", "floor_s",
                 "ratio", "goal", "floor");
-    const double ratio = rebuild / parsing;
-    std::printf("%-26s %7d %10.4f %10.4f %6.2fx  <= 2x %-6s  %s\n", "editor rebuild", nodes,
-                rebuild, parsing, ratio, ratio <= 2 ? "met" : "MISSED",
-                "HelpParser::parse of every file");
-    std::printf("%-26s %7d %10.4f %10.4f %6.2fx  < 100 ms %-3s  %s\n", addRow.constData(),
-                nodes + added, addSection, rebuild, addSection / rebuild,
-                addSection < 0.100 ? "met" : "MISSED", "the full rebuild");
-    std::printf("%-26s %7d %10.4f %10.4f %6.2fx  <= 20 ms %-3s  %s\n", "recovery write", 1,
-                recovery, 0.020, recovery / 0.020, recovery <= 0.020 ? "met" : "MISSED",
-                "goal: one changed file of the project");
+    QStringList missed;
+    const auto printRow = [&missed](const char *name, int count, double time, double floorTime,
+                                    const char *goal, bool met, const char *floorText) {
+        const QByteArray verdict = QByteArray(goal) + (met ? " met" : " MISSED");
+        std::printf("%-26s %7d %10.4f %10.4f %6.2fx  %-12s  %s\n", name, count, time, floorTime,
+                    time / floorTime, verdict.constData(), floorText);
+        if (!met)
+            missed.append(QString::fromUtf8(name));
+    };
+    printRow("editor rebuild", nodes, rebuild, parsing, "<= 2x", rebuild / parsing <= 2,
+             "HelpParser::parse of every file");
+    printRow(addRow.constData(), nodes + added, addSection, rebuild, "< 100 ms",
+             addSection < 0.100, "the full rebuild");
+    printRow("recovery write", 1, recovery, 0.020, "<= 20 ms", recovery <= 0.020,
+             "goal: one changed file of the project");
+    // 2 tells a slow run from a failed one, which returns 1.
+    if (!missed.isEmpty() && qEnvironmentVariableIntValue("STRICT") != 0) {
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join("; ")));
+        return 2;
+    }
     return 0;
 }
